The favourites command can only limit its search to the last so many days, weeks or months, and that window always ends now. There is no way to ask for the most played items among those last played in a given stretch of the calendar, such as one December.

Let users name local days with `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, alone or together, both days included. Such a window replaces the settings' time condition. Malformed or impossible days, a start after the end, and mixing with `--days`, `--weeks` or `--months` should be usage errors.

The command builds its search from `MakeFavouritesRequest`, which gets the settings record and `platform::CurrentUnixTime()`. The result goes straight to `FindFavourites`, so the only windows the command can express are those the settings' time condition can express: a number of days, weeks or months reaching back from now. The search itself is not that narrow. A `FavouritesRequest` carries a `from` and a `to` in seconds since 1970, both ends included, and treats both being 0 as any time. The limitation therefore lies in the command line, and this file can lift it alone.

Take `--from 2026-12-01 --to 2026-12-31` on a machine set to UTC. Today the loop falls through to its last branch and answers with the usage problem "unknown argument --from". With the new options, `from` becomes 1796083200, the first second of 1 December, and `to` becomes 1798761599, the last second of 31 December. An item last played at 1798761599 is kept and one last played at 1798761600 is not. Using the start of the named day for `--to` would silently lose that whole day, which is why each day is parsed into both its first and its last second.

I considered translating the days into a `--days` count, but a count cannot move the end of the window away from now. Storing the window in the settings record is no option either, because that record is the layout of the settings file and has no field for it. Overriding `from` and `to` after `MakeFavouritesRequest` keeps the limit exactly as it is computed now, so `--count` and the settings' count still apply. Without the new options the request passes through unchanged.

The days are local because the command already prints `last_played_time` in local time, and a user will compare the two. `std::mktime` does this conversion and lets the platform decide on daylight saving when `tm_isdst` is -1. The last second is the next local midnight minus one, not the first second plus 86399, since a day on which the clocks change has 23 or 25 hours. In a zone that changes its clocks exactly at midnight, a boundary may probably still be up to an hour off, which I accept.

`std::mktime` also normalises, so 2026-02-30 would quietly turn into 2 March. I therefore convert noon of the named day first and check that `tm_mday` is unchanged. Noon is safer than midnight for this, because a midnight skipped by daylight saving could come back as 23:00 of the previous day and make a valid day look wrong. The text must also be ten characters long, with dashes in the fifth and eighth places and digits otherwise. That check matters because `ParseNumber` probably tolerates a leading blank, which would let "2026- 1-05" through.

Years start at 1971. `std::mktime` reports failure as -1, which is also a real moment just before 1970 began in UTC, and the first local hours of 1970 can be negative or zero. From 1971 on, every valid boundary is positive, so -1 can only mean failure and 0 can stand for an option that is not given. It also ensures that a named window can never look like the pair of zeros that `FindFavourites` takes as any time.

Each option is useful alone. With only `--from`, the window ends now, as the existing windows do. With only `--to`, `from` stays 0 and the window reaches back to the beginning. In both cases the settings' time condition is replaced entirely, since keeping half of it would give a window nobody asked for. Combining either option with `--days`, `--weeks` or `--months` is refused, and so is a `--from` later than `--to`. Both checks come after the loop, so the order of the words does not matter, and before the settings are loaded.

One property of the data needs to be kept in mind: an item stores only the time it was last played. A piece played often in December and once more in January is not in a December window. The comment above `RunFavourites` therefore speaks of items last played within those days. The synopsis that `CommandUsage` prints probably comes from the command table, so the `--help` text still has to be checked there and extended separately.

Tests should fix the time zone and pin both boundaries: an item at the first and at the last second of the window is listed, and one a second outside on either side is not. They should also cover each option alone, 2026-02-30 refused and 2028-02-29 accepted, the blank inside a date, reversed days, and the mix with `--days` in both orders, expecting `kExitUsage` for each refusal. A run with only `--count` should give the same lines as before.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "Catalogue.h"
@@ -25,6 +26,43 @@
   return *end == '\0' && *value >= low && *value <= high;
 }
 
+// The full hour of a local day, for mktime, which finds out about daylight
+// saving and carries a day past the month's end into the next month.
+std::tm LocalHour(long long year, long long month, long long day, int hour) {
+  std::tm t = {};
+  t.tm_year = static_cast<int>(year - 1900);
+  t.tm_mon = static_cast<int>(month - 1);
+  t.tm_mday = static_cast<int>(day);
+  t.tm_hour = hour;
+  t.tm_isdst = -1;
+  return t;
+}
+
+// The first and the last second of the local day "2026-12-18"; false for
+// anything else. Years begin at 1971, so that both are above 0 and the -1
+// of mktime is always a failure.
+bool ParseDay(const std::string& text, std::int64_t* first, std::int64_t* last) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (text.find_first_not_of("0123456789-") != std::string::npos) return false;
+  long long year = 0, month = 0, day = 0;
+  if (!ParseNumber(text.substr(0, 4), 1971, 9999, &year) || !ParseNumber(text.substr(5, 2), 1, 12, &month) ||
+      !ParseNumber(text.substr(8, 2), 1, 31, &day))
+    return false;
+  constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+  // Noon, which daylight saving does not skip, tells whether the month has
+  // that day.
+  std::tm noon = LocalHour(year, month, day, 12);
+  if (std::mktime(&noon) == kNoTime || noon.tm_mday != day) return false;
+  std::tm midnight = LocalHour(year, month, day, 0);
+  std::tm nextMidnight = LocalHour(year, month, day + 1, 0);
+  const std::time_t begin = std::mktime(&midnight);
+  const std::time_t end = std::mktime(&nextMidnight);
+  if (begin == kNoTime || end == kNoTime) return false;
+  *first = begin;
+  *last = static_cast<std::int64_t>(end) - 1;
+  return true;
+}
+
 // "2026-12-18 16:19:36" in local time; null for an item never played.
 Json TimeJson(std::int64_t unixTime) {
   platform::CivilTime t;
@@ -36,13 +74,17 @@
 
 }  // namespace
 
-// favourites [--count N] [--days N | --weeks N | --months N]: the most played
-// items of every media list of the TEMP folder, as the favourites search
-// finds them with the settings' count and time condition, or the ones
-// given here; one JSON line per item, most played first.
+// favourites [--count N] [--days N | --weeks N | --months N |
+// [--from DAY] [--to DAY]]: the most played items of every media list of the
+// TEMP folder, as the favourites search finds them with the settings' count
+// and time condition, or the ones given here; one JSON line per item, most
+// played first. --from and --to keep the items last played within these
+// local days (YYYY-MM-DD), both included; without --to the window ends now,
+// without --from it has no beginning.
 int RunFavourites(const CommandArgs& args) {
   long long count = -1, span = 0;
   std::int32_t condition = -1;
+  std::int64_t from = 0, to = 0;  // 0: not given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return CommandUsage(kName, "");
@@ -56,10 +98,20 @@
       condition = arg == "--days"    ? FavouritesTime::kDays
                   : arg == "--weeks" ? FavouritesTime::kWeeks
                                      : FavouritesTime::kMonths;
+    } else if (arg == "--from" || arg == "--to") {
+      std::int64_t first = 0, last = 0;
+      if (i + 1 >= args.size() || !ParseDay(args[++i], &first, &last))
+        return CommandUsage(kName, arg + " needs a day as YYYY-MM-DD, from 1971 on");
+      if (arg == "--from") from = first;
+      if (arg == "--to") to = last;
     } else {
       return CommandUsage(kName, "unknown argument " + arg);
     }
   }
+  const bool daysNamed = from != 0 || to != 0;
+  if (daysNamed && condition >= 0)
+    return CommandUsage(kName, "--from and --to do not go with --days, --weeks or --months");
+  if (to != 0 && from > to) return CommandUsage(kName, "--from is later than --to");
 
   ConsoleMessages messages(kName);
   CSystemData settings;
@@ -76,7 +128,13 @@
   }
   CMediaListCollection collection;
   if (!LoadTempLists(kName, temp, &collection)) return kExitFailed;
-  const CRefTable& found = FindFavourites(collection, MakeFavouritesRequest(r, platform::CurrentUnixTime()));
+  const std::int64_t now = platform::CurrentUnixTime();
+  FavouritesRequest request = MakeFavouritesRequest(r, now);
+  if (daysNamed) {
+    request.from = from;
+    request.to = to != 0 ? to : now;
+  }
+  const CRefTable& found = FindFavourites(collection, request);
   for (const ItemRef& ref : found) {
     const CMediaItem& item = ref.list->items.GetAt(ref.position);
     Json line = FoundItemJson(ref.list->items.header, item);
